The engine loses track of phone calls when saving an incident fails at the wrong moment. If the save right after a step's calls go out fails, the incident still says the calls are being placed, without their request IDs, so they can no longer be canceled. Acknowledging or resolving cancels ringing calls before the decision is saved, so a failed save silences phones for an incident that is still open. Fire can throw although the incident was opened and saved, and observers then hear nothing. Placed calls should stay known, also on a shared root, cancellation should follow a saved decision, and Fire should report the incident it opened.

The engine's rule is that a change is saved before anything follows from it. The code keeps that rule for starting a step but breaks it in three other places, all of which involve a phone call and a save that fails. The weakness shows only when a write to Incidents/ fails, for example on a full disk, but that is also when people depend on being called.

The first place is the end of StartStep. Each call is entered as "placing" with an empty request and saved, then the loop dials, fills in call.request, sets the state to "calling" and finishes with a second Commit. If that Commit throws, the local incident that holds the request IDs is destroyed, and memory keeps the copy from before dialing.

Take step 1 calling alice, where the dialer returns the request r-17. Under the present lines a failing second save leaves the call in memory as "placing" with an empty request. CancelCalls skips any call that is not "calling" or has no request, so it cannot stop alice's phone. Poll probably selects calls by the same "calling" state, so key 1 on that phone would do nothing either.

The fix is to catch the failure at that point, record it with Problem, and store the incident in incidents_ anyway. In the example, memory then holds "calling" with r-17, and the call can be canceled. This departs from the rule that memory follows the file, but the rule exists to stop actions from running ahead of the record. Here the action has already happened, and memory is the only record of it.

I considered retrying the write inside StartStep. A full disk does not clear within a few immediate attempts, and waiting there would hold the operation lock. Keeping the state in memory needs no retry loop, because Commit writes the whole incident and the next successful Commit therefore brings the file up to date. If the process dies before that, the file still says "placing" and a restart turns the call into "unknown", exactly as it does now.

A shared root needs more than that, because there LoadIncident can read the file again and replace what memory holds. The file would say "placing", the present code would turn that into "unknown", and r-17 would be lost after all. Another process may also read the file first and save "unknown" itself. So LoadIncident has to compare a "placing" or "unknown" call with the incident this process already holds, and take its own call back when the file never learnt of it.

The comparison has to be strict, since a process may hold a "calling" call simply because it read one from the file earlier. I match on step and person, require the copy in memory to be "calling" with a request, and require the saved timeline to have no "called" entry with that request. A successful save after dialing writes the call and its entry together, so a missing entry means the save did not happen. When the file's timeline does name the request, a "placing" call still becomes "unknown" as today. To keep the two texts identical, one helper builds the "called" text for both StartStep and this check.

A recovered call may belong to an incident that another process has acknowledged or resolved in the meantime. That process had no request to cancel, so the phone is still ringing and only this process can stop it. LoadIncident therefore calls CancelCalls when it recovers a call of an incident that is no longer open. For an open incident the call simply goes on as "calling", and the file is rewritten at once with the request and its timeline entry.

The second place is acknowledging and resolving. Acknowledged ends with CancelCalls, and both Acknowledge and Poll call Commit only afterwards; Finish has the same order. If alice and bob are ringing and the save fails, the present lines have already canceled both calls while the stored incident is still open and unacknowledged. With the new order Commit comes first, so when it throws, no call has been canceled and both phones keep ringing.

Canceling after the save means that the results of the cancellation need a save of their own. I put it inside CancelCalls, which performs it only when it tried to cancel something. A failure there must not turn a saved acknowledgement into an error, so it is reported with Problem and the canceled calls are kept in memory. The cost is a second write for an acknowledgement or a resolution that finds calls ringing, which is acceptable for something that happens so rarely.

The observer should not notice this split. A second kUpdated after each kAcknowledged would be a new event for whoever acts on changes. CancelCalls therefore commits into a local Effects that is dropped, and its three callers with a queued change replace the incident in effects.back() with the final one. Observers still get one kAcknowledged or kResolved, carrying the calls as "canceled".

The third place is Fire. It commits the new incident as opened and then runs StartStep. If StartStep throws on its first save, the exception leaves Fire past Notify, so the saved kOpened change is never delivered and the caller is told of a failure. I catch that failure, record the problem and return the opened incident. Its due time is still its opening time, so the next Tick starts the step. A failure to save the opening itself still throws, which is what the header promises.

Callers notice a little of this. Fire returns normally where it threw after a successful opening, and a failure to save after dialing becomes a problem that TakeProblems returns instead of an exception. Escalate probably goes through the same StartStep, so it would return true once the calls are out. Acknowledge and Resolve still throw when the decision cannot be saved.

Tests should use a dialer whose Call makes the incident's file impossible to replace, and check that Get shows "calling" with the request, that a problem is reported and that Fire returns an opened incident. On a shared root, the file should then be made writable again and a further reading should keep the request. Another test should make the save fail before Acknowledge and check that Cancel was not called. A last one should count the observer's changes for a normal acknowledgement and find one kAcknowledged whose ringing calls are "canceled".

@@ -6,6 +6,11 @@
  * the operation lock is released. Tick polls ringing calls, starts due steps and opens incidents
  * for late heartbeats, whose last beats are kept in heartbeats.state. Locks go operation_mutex_
  * then state_mutex_, and Problem must not run while state_mutex_ is held.
+ *
+ * What was done with a phone outlives a failed save: once calls are placed or canceled, a save that
+ * fails is reported as a problem and memory keeps the calls as they are, ahead of the file, until
+ * the next save. In a shared root LoadIncident takes such calls back when it rereads the file.
+ * Calls are canceled only after the acknowledgement or resolution behind it is saved.
  */
 #include "ringwell/oncall/engine.h"
 
@@ -54,6 +59,32 @@
 // resolved.
 int StateRank(const std::string& state) {
   return state == "open" ? 0 : state == "acknowledged" ? 1 : 2;
+}
+
+// The timeline text of a placed call. It names the request, so a saved timeline with this text
+// shows that the file learnt of this very call.
+std::string CalledText(const IncidentCall& call) {
+  return "step " + std::to_string(call.step) + " called " + call.person + " (request " +
+         call.request + ")";
+}
+
+// Finds the call in `known`, the incident in memory, that stands for `call` of `saved`, the same
+// incident as read from its file, when the file never learnt that it was placed: memory has its
+// request, and the saved timeline does not name that request. Null otherwise. A step calls each
+// person once, so step and person identify a call.
+const IncidentCall* UnsavedCall(const Incident& known, const Incident& saved,
+                                const IncidentCall& call) {
+  for (const IncidentCall& placed : known.calls) {
+    if (placed.step != call.step || placed.person != call.person) continue;
+    if (placed.state != "calling" || placed.request.empty()) return nullptr;
+    const std::string text = CalledText(placed);
+    const bool learnt =
+        std::any_of(saved.timeline.begin(), saved.timeline.end(), [&](const TimelineEntry& entry) {
+          return entry.event == "called" && entry.text == text;
+        });
+    return learnt ? nullptr : &placed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,29 +142,44 @@
     // file name.
     if (incident.id + ".json" != name) throw std::runtime_error("its id is not its name");
     // A call being placed when the process ended may or may not have been
-    // placed: it is never placed again.
-    bool unsure = false;
+    // placed: it is never placed again. A call that this process placed but
+    // could not save is known here, even when another process has marked it
+    // "unknown" meanwhile: it is taken back with its request.
+    const std::optional<Incident> known = Find(incident.id);
+    bool changed = false;
+    bool recovered = false;
     for (IncidentCall& call : incident.calls) {
-      if (call.state == "placing") {
+      if (call.state != "placing" && call.state != "unknown") continue;
+      const IncidentCall* placed = known ? UnsavedCall(*known, incident, call) : nullptr;
+      if (placed != nullptr) {
+        call = *placed;
+        changed = true;
+        recovered = true;
+        AddEntry(incident, "called", CalledText(call));
+      } else if (call.state == "placing") {
         call.state = "unknown";
-        unsure = true;
+        changed = true;
         AddEntry(incident, "unknown",
                  "the call to " + call.person +
                      " may not have been placed: the process stopped while placing it");
       }
     }
-    // Rewritten at once, so the "unknown" state and its timeline entries persist even if nothing
-    // else changes.
-    if (unsure) {
+    // Rewritten at once, so the "unknown" states, the calls taken back and their timeline entries
+    // persist even if nothing else changes.
+    if (changed) {
       const std::string text_json = incident.ToJson().dump();
       if (Failed(WriteFileAtomically(dir + name, text_json))) {
         Problem(dir + name + " cannot be saved");
       }
     }
-    const std::string id = incident.id;
-    // Only the insertion needs the state lock; the parsing above ran without it.
-    std::scoped_lock state(state_mutex_);
-    incidents_[id] = std::move(incident);
+    {
+      // Only the insertion needs the state lock; the parsing above ran without it.
+      std::scoped_lock state(state_mutex_);
+      incidents_[incident.id] = incident;
+    }
+    // Whoever acknowledged or resolved the incident meanwhile had no request to cancel, so the
+    // calls taken back are canceled here.
+    if (recovered && incident.state != "open") CancelCalls(incident);
   } catch (const std::exception& e) {
     // Any failure leaves the file on disk and the incident unloaded; only a problem is recorded.
     Problem(dir + name + " is not an incident: " + e.what());
@@ -259,7 +305,9 @@
   incident.timeline.push_back({clock_.Now(), event, text});
 }
 
-// Saves first; the state in memory changes only once the file is durable.
+// Saves first; the state in memory changes only once the file is durable. StartStep (after
+// dialing) and CancelCalls catch a failure and put the incident in memory themselves, because
+// their calls cannot be undone.
 void Engine::Commit(Incident incident, Change change, Effects& effects) {
   // Throws when the directory or file cannot be written; memory and `effects` are then unchanged,
   // so the caller catches the error or the whole operation fails.
@@ -352,7 +400,14 @@
       // Saved as opened before StartStep, so the kOpened change is queued ahead of the step's
       // updates.
       Commit(incident, Change::kOpened, effects);
-      StartStep(std::move(incident), effects);
+      // The incident is open and saved from here on, so a step that cannot be saved is only a
+      // problem: the caller gets the incident, the observer hears of it, and the next tick starts
+      // the step, which is still due.
+      try {
+        StartStep(std::move(incident), effects);
+      } catch (const std::exception& e) {
+        Problem(e.what());
+      }
     }
   }
   Notify(effects);
@@ -388,11 +443,16 @@
   return id;
 }
 
+// Cancels the ringing calls of an incident that is already saved as acknowledged or resolved, then
+// saves what became of them. It must not run before that first save: if the save failed, the
+// phones would be silent while the incident is still open.
 void Engine::CancelCalls(Incident& incident) {
+  bool tried = false;
   for (IncidentCall& call : incident.calls) {
     // Only calls still ringing with a request ID are canceled. A failed cancel leaves the call
     // "calling" and notes the failure in the timeline.
     if (call.state != "calling" || call.request.empty()) continue;
+    tried = true;
     try {
       dialer_.Cancel(call.request);
       call.state = "canceled";
@@ -402,16 +462,28 @@
                "the call to " + call.person + " could not be canceled: " + e.what());
     }
   }
-}
-
+  if (!tried) return;
+  // Not a change of its own for the observer: a caller that has queued the acknowledgement or the
+  // resolution puts the canceled calls into that one.
+  Effects unreported;
+  try {
+    Commit(incident, Change::kUpdated, unreported);
+  } catch (const std::exception& e) {
+    // The decision itself is saved, and the calls are canceled whether or not the file says so.
+    Problem(e.what());
+    std::scoped_lock state(state_mutex_);
+    incidents_[incident.id] = incident;
+  }
+}
+
+// Only marks the incident: the caller saves it and then cancels the calls still ringing.
 void Engine::Acknowledged(Incident& incident, const std::string& by, const std::string& how) {
   incident.state = "acknowledged";
   incident.acknowledged_by = by;
   incident.acknowledged_at = clock_.Now();
-  // Clearing due stops any further steps, and the calls still ringing to others are canceled.
+  // Clearing due stops any further steps.
   incident.due.reset();
   AddEntry(incident, "acknowledged", "acknowledged by " + by + " (" + how + ")");
-  CancelCalls(incident);
 }
 
 bool Engine::Acknowledge(const std::string& id, const std::string& by) {
@@ -424,7 +496,11 @@
     // one.
     if (!incident || incident->state != "open") return false;
     Acknowledged(*incident, by, "API");
-    Commit(std::move(*incident), Change::kAcknowledged, effects);
+    // If this save throws, the incident stays open and its calls go on ringing.
+    Commit(*incident, Change::kAcknowledged, effects);
+    CancelCalls(*incident);
+    // The observer gets one change, with the calls as they are after canceling.
+    effects.back().first = std::move(*incident);
   }
   Notify(effects);
   return true;
@@ -455,8 +531,8 @@
 
 bool Engine::Resolve(const std::string& id, const std::string& by) { return Finish(id, by); }
 
-// Shared by Resolve and ResolveGroup: marks the incident resolved, stops the chain, cancels
-// ringing calls and saves. False when the incident is unknown or already resolved.
+// Shared by Resolve and ResolveGroup: marks the incident resolved, stops the chain, saves and then
+// cancels ringing calls. False when the incident is unknown or already resolved.
 bool Engine::Finish(const std::string& id, const std::string& by) {
   Effects effects;
   {
@@ -468,8 +544,10 @@
     incident->resolved_at = clock_.Now();
     incident->due.reset();
     AddEntry(*incident, "resolved", "resolved by " + by);
+    // As in Acknowledge: no call is canceled unless the resolution is saved.
+    Commit(*incident, Change::kResolved, effects);
     CancelCalls(*incident);
-    Commit(std::move(*incident), Change::kResolved, effects);
+    effects.back().first = std::move(*incident);
   }
   Notify(effects);
   return true;
@@ -564,9 +642,7 @@
       // A dialer failure marks only that call as failed; the remaining calls are still placed.
       call.request = dialer_.Call(config.people.at(call.person), incident.text, incident);
       call.state = "calling";
-      AddEntry(incident, "called",
-               "step " + std::to_string(call.step) + " called " + call.person + " (request " +
-                   call.request + ")");
+      AddEntry(incident, "called", CalledText(call));
     } catch (const std::exception& e) {
       call.state = "failed";
       call.result = "failed";
@@ -574,7 +650,16 @@
                "the call to " + call.person + " could not be placed: " + e.what());
     }
   }
-  Commit(std::move(incident), Change::kUpdated, effects);
+  try {
+    Commit(incident, Change::kUpdated, effects);
+  } catch (const std::exception& e) {
+    // The phones are ringing already. Memory keeps the request IDs, so the calls can still be
+    // polled and canceled, and the next save of the incident writes them. Until then the file says
+    // "placing", which a restart reads as "unknown".
+    Problem(e.what());
+    std::scoped_lock state(state_mutex_);
+    incidents_[incident.id] = std::move(incident);
+  }
 }
 
 // Reads the dialer's report for each ringing call and applies it. Key 1 from a person
@@ -614,7 +699,10 @@
   // call results are saved.
   if (acknowledged && incident.state == "open") {
     Acknowledged(incident, *acknowledged, "key 1");
-    Commit(std::move(incident), Change::kAcknowledged, effects);
+    // If this save throws, no call is canceled and the next tick reads the key again.
+    Commit(incident, Change::kAcknowledged, effects);
+    CancelCalls(incident);
+    effects.back().first = std::move(incident);
     return;
   }
   if (escalate && incident.state == "open") {
